A template or list file saved as UTF-16 with a byte-order mark is always read whole, even when only its first line is wanted. Such a file is therefore refused when it exceeds the size limit, or when something after the wanted lines is damaged, although an 8-bit file in the same position is accepted. The counter file has a related fault: its first line is cut at a single CR or LF byte, which can split a UTF-16 character and spoil the number or the title. Marked UTF-16 files should end their lines at real line breaks, and reading should stop once the wanted lines are complete.

`ReadLimitedTextLines` takes a line count and stops reading once that many lines are complete, but only when `HasUtf16Bom` is false. The comment above the loop admits this: UTF-16 breaks are two bytes wide, so such a file is read whole within the limit. The loop inspects one `char` at a time, and a byte equal to `\r` or `\n` in UTF-16 may be half of an unrelated character, so skipping the scan was the safe choice. It still leaves marked files with worse behaviour than 8-bit ones.

The first consequence is the size check. For a marked file `bytes` keeps growing until the file ends or passes `kTemplateFileLimit`, and passing it returns `std::nullopt`. The header promises a refusal only for a file larger than the limit before the lines are complete, so a long UTF-16 file with a short first line breaks that promise. `ExpandTemplates` is called with a line count of 1 by the service command line, so the one-line case is an ordinary one.

The second consequence concerns validation. `DecodeFileText` checks everything that was read, so an odd last byte or a lone surrogate far below the wanted line rejects a marked file. In an 8-bit file the bytes after the last wanted break are dropped by the `resize` before decoding, so they cannot affect the result. I want the same rule for both: what is judged is what is returned.

`NextCounterValue` has the opposite problem. It does not skip UTF-16 but treats it as bytes, because `bytes.find_first_of("\r\n")` looks for a single byte in whatever encoding the file has. In a big-endian file the CR is stored as `00 0D`, so cutting at `0D` leaves the `00` behind as an odd last byte. In a little-endian file the cut falls correctly at a real break, but a letter such as U+040A, stored as `0A 04`, ends the line in the middle of the title.

Take a big-endian counter file holding `41;n` and CR LF. Its bytes are `FE FF 00 34 00 31 00 3B 00 6E 00 0D 00 0A`, and the present search finds `0D` at offset 11, so eleven bytes remain and the last one is half a unit. The text header says an odd last byte becomes U+FFFD, so the title probably gains a replacement character that is then written back. If the line is only `41`, that character lands next to the number, and the tolerant conversion probably gives its default instead of 41, which would restart the count. With a scan by whole units the break is found at offset 10, and what remains decodes to exactly `41;n`.

Both functions need the same thing: the position of the break that ends line n, found in units of the right width while the data arrives in pieces. I put that into a small class, `LineEndScanner`, which remembers how far it has looked, how many lines are complete and whether the last unit was a CR. `Scan` receives everything read so far and continues from where it stopped, as the present loop does with `scanned`. The reader keeps the break and the counter drops it, so the scanner offers both `BreakEnd` and `BreakStart`.

The simpler alternative is to raise the limit for marked files, or to read up to the limit and decode whatever is there. The first only moves the point of refusal. The second would have to cope with a cut in the middle of a character and would still load far more than one line needs. Decoding each piece to UTF-8 as it arrives would also work, but it would need a decoder that keeps state between reads, whereas finding breaks needs only the width and the byte order.

The byte order is currently worked out in two places: `HasUtf16Bom` tests for either mark, and the call to `IsValidUtf16` looks at `bytes[0]` again to tell them apart. A third user would make that worse, so I use a `TextEncoding` value from one detection function and a `CodeUnitAt` helper that reads a unit at a byte offset. `IsValidUtf16` takes the encoding instead of a flag and loses its lambda. Its rules do not change: an odd size, a low surrogate on its own and a high surrogate without a low one are all still refused.

Pieces can end anywhere. A read may stop between the two bytes of a unit, so the loop goes on only while `scanned_ + width` fits in the data, and the odd byte waits for the next call. A CR at the end of one piece and an LF at the start of the next still count as one break, because the CR flag is a member. A first read of only `FF` or `FE` could be half of a mark, so `Scan` postpones the decision in that case. Any other first byte settles the width as one byte.

For a file without a UTF-16 mark the width is 1, and the comparisons are those the loop makes today: an LF directly after a CR is skipped, and any other CR or LF completes a line. The `resize` still keeps the final break, and the limit is still checked after it, so a wanted portion that is itself too large is still refused. A `maxLines` of 0 or less makes `Scan` return false at once, so the whole file is read and validated as before, whatever its encoding.

As an example for the reader, consider a little-endian file that starts `FF FE 61 00 0D 00 0A 00` and continues well past the limit, read with `maxLines` 1. Today it is accumulated until the size check returns `std::nullopt`. With the scanner the CR unit is found at offset 4 in the first piece, `BreakEnd` is 6, and the six bytes that remain decode to the single line `a`. The same file read with 0 is still refused.

One difference will be noticeable for small files too. A marked file with a good first line and a stray odd byte at its end is refused today when one line is asked for, and will then give that line. I consider this correct, since it matches how a file without a mark is treated, but it does mean that damage below the wanted lines goes unreported. Damage inside the wanted lines is still caught, because the validation runs on the kept bytes.

In the counter I leave the reading loop, its 1024-byte buffer and the `kCounterLineLimit` check in place and replace only the search for the break. Sharing one read loop between both functions is tempting, but the two use different buffer sizes and check their limits at different points, so merging them would subtly change which overlong lines the counter accepts. A UTF-16 counter file without a mark is not covered either: the scanner goes by the mark alone, so such a file is still cut at a single byte.

Tests should pin an oversized UTF-16 file in both byte orders, read with 1 and with 0, and a file whose CR LF pair straddles the 64 KiB buffer boundary with 2 lines wanted. A line containing U+040A or U+010D should come back whole, since each has a byte equal to LF or CR. For the counter, a big-endian file holding `41` and CR LF should give `42`, and a little-endian title with U+040A should survive the draw. The existing 8-bit cases should pass untouched.

@@ -58,27 +58,41 @@
     return true;
 }
 
-bool HasUtf16Bom(std::string_view bytes) {
-    return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+// The width and byte order of the code units. UTF-8 counts as EightBit: its line breaks
+// are single bytes as well.
+enum class TextEncoding { EightBit, Utf16Little, Utf16Big };
+
+// Judged by the UTF-16 byte-order mark alone.
+TextEncoding DetectEncoding(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return TextEncoding::Utf16Little;
+    if (mark == "\xFE\xFF") return TextEncoding::Utf16Big;
+    return TextEncoding::EightBit;
+}
+
+std::size_t UnitWidth(TextEncoding encoding) {
+    return encoding == TextEncoding::EightBit ? 1 : 2;
+}
+
+// The code unit that starts at byte pos; all its bytes must be there.
+unsigned CodeUnitAt(std::string_view bytes, std::size_t pos, TextEncoding encoding) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    if (encoding == TextEncoding::EightBit) return first;
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == TextEncoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
 }
 
 // Whole code units and no lone surrogate.
-bool IsValidUtf16(std::string_view bytes, bool bigEndian) {
+bool IsValidUtf16(std::string_view bytes, TextEncoding encoding) {
     if (bytes.size() % 2 != 0) return false;
-    auto unit = [&](std::size_t i) -> unsigned {
-        const auto a = static_cast<unsigned char>(bytes[2 * i]);
-        const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
-        return bigEndian ? (a << 8) | b : (b << 8) | a;
-    };
-    const std::size_t units = bytes.size() / 2;
-    for (std::size_t i = 0; i < units; ++i) {
-        const unsigned u = unit(i);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        const unsigned u = CodeUnitAt(bytes, pos, encoding);
         if (u >= 0xDC00 && u <= 0xDFFF) return false;
         if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 >= units) return false;
-            const unsigned low = unit(i + 1);
+            pos += 2;
+            if (pos >= bytes.size()) return false;
+            const unsigned low = CodeUnitAt(bytes, pos, encoding);
             if (low < 0xDC00 || low > 0xDFFF) return false;
-            ++i;
         }
     }
     return true;
@@ -101,13 +115,53 @@
         if (!IsValidUtf8(bytes.substr(3))) return std::nullopt;
         return std::string(bytes.substr(3));
     }
-    if (HasUtf16Bom(bytes)) {
-        if (!IsValidUtf16(bytes.substr(2), bytes[0] == '\xFE')) return std::nullopt;
+    const TextEncoding encoding = DetectEncoding(bytes);
+    if (encoding != TextEncoding::EightBit) {
+        if (!IsValidUtf16(bytes.substr(2), encoding)) return std::nullopt;
         return DecodeIncomingText(bytes);
     }
     if (IsValidUtf8(bytes)) return std::string(bytes);
     return DecodeEightBitText(bytes);
 }
+
+// Finds the break (CR, LF or CR LF) that ends the last wanted line of a text that is read
+// piece by piece, in code units of the width that the byte-order mark names.
+class LineEndScanner {
+public:
+    // wantedLines <= 0: all lines, so no break is the last one.
+    explicit LineEndScanner(int wantedLines) : wanted_(wantedLines) {}
+
+    // `bytes` is everything read so far; the part seen by earlier calls is not looked at
+    // again. True when the wanted lines are complete; not to be called after that.
+    bool Scan(std::string_view bytes) {
+        if (wanted_ <= 0) return false;
+        if (scanned_ == 0) {
+            // Perhaps half a byte-order mark: the next piece tells.
+            if (bytes == "\xFF" || bytes == "\xFE") return false;
+            encoding_ = DetectEncoding(bytes);
+        }
+        const std::size_t width = UnitWidth(encoding_);
+        for (; scanned_ + width <= bytes.size(); scanned_ += width) {
+            const unsigned unit = CodeUnitAt(bytes, scanned_, encoding_);
+            const bool endsCRLF = lastWasCR_ && unit == '\n';
+            lastWasCR_ = unit == '\r';
+            if (endsCRLF || (unit != '\r' && unit != '\n')) continue;
+            if (++complete_ == wanted_) return true;
+        }
+        return false;
+    }
+
+    // Byte offsets of the found break; of a CR LF only the CR counts.
+    std::size_t BreakStart() const { return scanned_; }
+    std::size_t BreakEnd() const { return scanned_ + UnitWidth(encoding_); }
+
+private:
+    int wanted_;
+    int complete_ = 0;
+    std::size_t scanned_ = 0;
+    bool lastWasCR_ = false;
+    TextEncoding encoding_ = TextEncoding::EightBit;
+};
 
 // Lines split at CR, LF or CR LF; a last line without a break counts when not empty.
 TextArray SplitLines(std::string_view text, int maxLines) {
@@ -182,11 +236,9 @@
     if (!fd.Valid() || !IsRegularFile(fd.Get())) return std::nullopt;
 
     // Reads until the wanted lines are complete, the file ends or the limit is passed.
-    // UTF-16 breaks are two bytes wide, so such a file is read whole (within the limit).
+    // What follows the wanted lines is dropped unjudged, in every encoding.
     std::string bytes;
-    std::size_t scanned = 0;
-    int complete = 0;
-    bool lastWasCR = false;
+    LineEndScanner scanner(maxLines);
     bool done = false;
     char buffer[64 * 1024];
     while (!done) {
@@ -194,22 +246,8 @@
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
-        if (maxLines > 0 && !HasUtf16Bom(bytes)) {
-            for (; scanned < bytes.size(); ++scanned) {
-                const char c = bytes[scanned];
-                if (lastWasCR && c == '\n') {
-                    lastWasCR = false;
-                    continue;
-                }
-                lastWasCR = c == '\r';
-                if (c != '\r' && c != '\n') continue;
-                if (++complete == maxLines) {
-                    bytes.resize(scanned + 1);
-                    done = true;
-                    break;
-                }
-            }
-        }
+        done = scanner.Scan(bytes);
+        if (done) bytes.resize(scanner.BreakEnd());
         if (bytes.size() > kTemplateFileLimit) return std::nullopt;
     }
     const std::optional<std::string> text = DecodeFileText(bytes);
@@ -248,6 +286,7 @@
     }
 
     std::string bytes;
+    LineEndScanner scanner(1);
     off_t offset = 0;
     char buffer[1024];
     for (;;) {
@@ -255,9 +294,8 @@
         if (n < 0) return fail();
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
-        const std::size_t end = bytes.find_first_of("\r\n");
-        if (end != std::string::npos) {
-            bytes.resize(end);
+        if (scanner.Scan(bytes)) {
+            bytes.resize(scanner.BreakStart());
             break;
         }
         if (bytes.size() > kCounterLineLimit) return fail();
